The tests of the monitor's rows check a rate only after one step of one second, and the exact facts behind a row only at a first sighting. A rate that ignored the time between samples, lost its highest value, or treated restarted counters as traffic would still pass here. Please cover rates over several cycles, including idle, longer and shorter steps, restarted counters and a failed query. Also cover figures near a unit's edge and at the 64-bit limit, links with two addresses, and the figures of hidden, vanished and returning rows.

The row tests look at lines and counters closely, but they hardly look at rates as something that develops. The rate unit test runs a base cycle and one further cycle, then compares a single rate text. Both cycles leave the elapsed time at the fixture's default of one second, so bytes moved and bytes per second are the same number there. Code that dropped the division by time would print the same 251 KiB/s.

Here are the values. The link moves 200,000 bytes in and 57,500 out, which is 257,500 bytes. Over one second that is 251 KiB/s. Over two seconds it must be 128,750 bytes a second, shown as 126 KiB/s, and over half a second 515,000, shown as 503 KiB/s. The present lines only ever see the first of these, so I want the other two as cases of their own.

The "Max" half of the text has the same weakness. After one step the current rate and the highest rate are always equal, so a maximum that simply repeated the current rate would go unnoticed. A step of 102,400 bytes after the one of 257,500 separates them: the text must read "100 KiB/s, Max 251 KiB/s". A later step of 512,000 bytes must then raise both halves to 500 KiB/s.

Idle links need a step as well. When the counters stand still after traffic, the rate falls to 0 while the highest one stays, which gives "0 B/s, Max 251 KiB/s". I repeat the idle step, because the first still cycle recomputes the rate and the second finds nothing to do, and those are different outcomes of the rate update. A bits version of the fall makes sure that zero also follows the unit, as "0 bit/s".

Restarted counters are the case where a wrong rate would look most alarming. The rate header says that a new epoch, or counters below the previous ones, is a first sighting and never a rate. I keep the two apart: one case raises the epoch while the counters also go up, so comparing counters alone cannot detect it, and the other keeps the epoch and lets both counters drop. In each case the highest rate starts again from 0, and a following step of 10,240 bytes must read 10.0 KiB/s on both sides.

Crossing 2^32 matters for the rate and not just for the counter text. Going from 4,294,000,000 to 4,296,097,152 is a move of 2,097,152 bytes, or 2.00 MiB/s. Cut to 32 bits the second value would be smaller than the first, so it would look like a restart and give 0.

A new table of steps suits this better than a wider `UnitCase`. Each unit case has one text for one fixed pair of cycles, and that test also checks that the counter texts stay in bytes. Giving it step lists would blur that purpose. I leave it in place and only add that the fact behind the text is 257,500 bytes per second in its three cases, since `SlotFacts::rate` is documented in bytes per second whatever the display says.

In the new test each step carries its counters, the expected text, the expected rate, the elapsed time and the epoch. The loop checks after each cycle, so a wrong intermediate state is caught even if a later step happens to hide it. `SCOPED_TRACE` with the step number tells which cycle failed. I compare rates with `EXPECT_DOUBLE_EQ`, because a division by a time in seconds need not be exact in every way of writing it.

A failed query gets a separate test, since its step has no figures of its own to state. The fixture moves its clock on for failed requests too, and the rate header says the time between samples counts whatever cycles failed meanwhile. So a base cycle, a failed one and a cycle with 257,500 more bytes must give 126 KiB/s, not 251. I make no claim about what the row shows directly after the failure, as that belongs to a different question.

The counter table tests large figures but not the places where the prefix changes. The scaling rule keeps whole bytes up to 999 and moves a figure that would round to 1000 on to the next prefix. So 999 gives "999 B" while 1,000 gives "0.977 KiB", and 1,022,976 gives "999 KiB" while 1,024,000 gives "0.977 MiB". The largest 64-bit value adds "16.0 EiB", and its fact must still be whole where a pass through a double would lose the last digit.

Copying the facts takes the text lock in a temporary, and the counter test explains that at the place of use. With several tests now reading facts, I move the copy and its explanation into a small helper, `FactsOf`. The lock still lives until the copy has been made, and the counter test keeps its checks on the result.

Some existing tests can say more with the cycles they already run. In the line test, record 0 can carry counters of 999, so a row that read the wrong record would show them instead of "0 B". The returning idle row should have its whole counters as facts again. A hidden entry should have no counter or rate text, and the vanished dial-up row should keep its sent bytes and rate as well as its line and received bytes.

Two addresses on one link are a further risk for rates. The second entry names the same record at the same moment, so processing it again could double the movement or replace the rate with nothing. I give slot 2 a move of 2,048 bytes and slot 7 one of 1,024, with the second address of slot 2 listed last. The rows must read 2.00 KiB/s and 1.00 KiB/s, each with the same maximum.

All of the expected values come from the documented rules of the rate, the scaling and the table, together with the texts the tests already accept. The one new include is `<chrono>`, for the elapsed times. Nothing in the program changes, and no present check is loosened. If one of the new cases fails, the monitor breaks one of its own stated rules, and the case should not simply be adapted to it.

@@ -1,10 +1,12 @@
 // The texts one cycle leaves in the table: interface lines, counters, rates, the title, the
-// display filters and the no-connection texts.
+// display filters and the no-connection texts; and how the rate of a row moves on over several
+// cycles.
 #include "recording_frame.h"
 
 #include "state/globals.h"
 #include "state/settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 
@@ -17,6 +19,13 @@
 // The loopback address brings in rules of its own: the loopback filter applies to it whatever the
 // link type, and on index 0 it is moved to slot 9.
 constexpr Ip kLocal{127, 0, 0, 1};
+
+// The exact facts behind a row. The temporary lock lives until the end of the statement, so the
+// copy is made while it is held; checks on the copy need no lock.
+SlotFacts FactsOf(std::size_t slot)
+{
+    return CopySlotFacts(LockTableTexts(), slot);
+}
 
 struct LineCase {
     const char* name;
@@ -61,8 +70,12 @@
     showLoopback = 1;
     const LineCase& c = GetParam();
     // Record 0 is another interface, so slot 9 must take loopback's own record.
-    RunCycle({{{0, kDialup, "not this one"}, c.link}, {c.address}});
+    RunCycle({{{0, kDialup, "not this one", 999, 999}, c.link}, {c.address}});
     EXPECT_EQ(LineText(c.slot), c.line);
+    // The links of the cases carried nothing yet, so figures taken from record 0 would show as
+    // 999 B.
+    EXPECT_EQ(InOctetsText(c.slot), "0 B");
+    EXPECT_EQ(OutOctetsText(c.slot), "0 B");
     EXPECT_EQ(interfaceTable[c.slot].shown, 1);
     // The mark is the slot number plus one, so slot 2 holds 3 and even slot 0 would hold a value
     // other than 0.
@@ -93,6 +106,12 @@
     {"Below2To32", 4'000'000'000, 17, "3.73 GiB", "17 B"},
     {"SentPast2To32", 17, 5'270'110'390, "17 B", "4.91 GiB"},
     {"ReceivedPast2To40", 1'234'567'890'123, 0, "1.12 TiB", "0 B"},
+    // A figure that would need four digits takes the next prefix: 1,000 bytes are 0.977 KiB, and
+    // 1,024,000 bytes, which are 1000 KiB, are 0.977 MiB.
+    {"BytesUpTo999", 999, 1'000, "999 B", "0.977 KiB"},
+    {"KibibytesUpTo999", 1'022'976, 1'024'000, "999 KiB", "0.977 MiB"},
+    // The largest value a counter holds: its text rounds to 2^64, its fact must not.
+    {"LargestCounter", 18'446'744'073'709'551'615u, 0, "16.0 EiB", "0 B"},
 };
 
 class MonitorCounters : public MonitorTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -110,9 +129,7 @@
     // A first sighting has no earlier sample to subtract, so its rate is 0 however large the
     // counters are. Taking 0 as the earlier sample would report all the bytes so far as one burst.
     EXPECT_EQ(RateText(2), "0 B/s, Max 0 B/s");
-    // The temporary lock lives until the end of this statement, so the copy is made while it is
-    // held. The checks below read the copy and need no lock.
-    const SlotFacts facts = CopySlotFacts(LockTableTexts(), 2);
+    const SlotFacts facts = FactsOf(2);
     EXPECT_STREQ(facts.name.data(), "tun0");
     EXPECT_EQ(facts.inOctets, c.in);
     EXPECT_EQ(facts.outOctets, c.out);
@@ -145,6 +162,11 @@
     RunCycle(idle);
     EXPECT_EQ(InOctetsText(0), "4.91 GiB");
     EXPECT_EQ(OutOctetsText(0), "1.00 KiB");
+    // The facts belong to the row as its texts do, so they are whole again as well.
+    const SlotFacts facts = FactsOf(0);
+    EXPECT_EQ(facts.inOctets, 5'270'110'390u);
+    EXPECT_EQ(facts.outOctets, 1024u);
+    EXPECT_EQ(facts.rate, 0.0);
     EXPECT_EQ(RateText(0), "0 B/s, Max 0 B/s");
 }
 
@@ -169,6 +191,8 @@
     RunCycle({{{2, kTunnel, "t", 1'000'000, 30'000}}, {{2, kIpA}}});
     RunCycle({{{2, kTunnel, "t", 1'200'000, 87'500}}, {{2, kIpA}}});
     EXPECT_EQ(RateText(2), GetParam().rate);
+    // The fact behind the text is in bytes per second, whichever unit the text is in.
+    EXPECT_DOUBLE_EQ(FactsOf(2).rate, 257'500.0);
     // 1,200,000 / 1024^2 is 1.144 and 87,500 / 1024 is 85.45, and both stay in bytes in the bits
     // case too.
     EXPECT_EQ(InOctetsText(2), "1.14 MiB");
@@ -180,6 +204,109 @@
                                            UnitCase{"Bits", 1, "2.06 Mbit/s, Max 2.06 Mbit/s"},
                                            UnitCase{"BitsTwoCountsAsBytes", 2, "251 KiB/s, Max 251 KiB/s"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One cycle of a rate case: the counters it finds and what the row says after it.
+struct RateStep {
+    std::uint64_t in;
+    std::uint64_t out;
+    std::string text;
+    double rate; // the fact behind the text, in bytes per second
+    // The time since the step before; it has no meaning for the first one.
+    std::chrono::nanoseconds elapsed = std::chrono::seconds(1);
+    ULONG epoch = 1;
+};
+
+struct RateCase {
+    const char* name;
+    LONG bits;
+    std::vector<RateStep> steps;
+
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Most cases start with the same two steps: the first sighting, and a move of 257,500 bytes in one
+// second.
+const RateStep kFirstStep{1'000'000, 30'000, "0 B/s, Max 0 B/s", 0};
+const RateStep kFastStep{1'200'000, 87'500, "251 KiB/s, Max 251 KiB/s", 257'500};
+
+const RateCase kRates[] = {
+    // 102,400 bytes are slower than the step before, 512,000 bytes are faster than both.
+    {"HighestRateIsKeptUntilAHigherOne",
+     0,
+     {kFirstStep,
+      kFastStep,
+      {1'300'000, 89'900, "100 KiB/s, Max 251 KiB/s", 102'400},
+      {1'800'000, 101'900, "500 KiB/s, Max 500 KiB/s", 512'000}}},
+    // The first still cycle lets the rate fall, the second one finds it at 0 already.
+    {"StillCountersFallToZero",
+     0,
+     {kFirstStep,
+      kFastStep,
+      {1'200'000, 87'500, "0 B/s, Max 251 KiB/s", 0},
+      {1'200'000, 87'500, "0 B/s, Max 251 KiB/s", 0}}},
+    {"StillCountersFallToZeroInBits",
+     1,
+     {{1'000'000, 30'000, "0 bit/s, Max 0 bit/s", 0},
+      {1'200'000, 87'500, "2.06 Mbit/s, Max 2.06 Mbit/s", 257'500},
+      {1'200'000, 87'500, "0 bit/s, Max 2.06 Mbit/s", 0}}},
+    // The bytes of kFastStep again, over another time.
+    {"TwoSecondsHalveTheRate",
+     0,
+     {kFirstStep, {1'200'000, 87'500, "126 KiB/s, Max 126 KiB/s", 128'750, std::chrono::seconds(2)}}},
+    {"HalfASecondDoublesTheRate",
+     0,
+     {kFirstStep, {1'200'000, 87'500, "503 KiB/s, Max 503 KiB/s", 515'000, std::chrono::milliseconds(500)}}},
+    // Cut to 32 bits, the second counter would be below the first and look like a restart.
+    {"MovePast2To32",
+     0,
+     {{4'294'000'000, 0, "0 B/s, Max 0 B/s", 0},
+      {4'296'097'152, 0, "2.00 MiB/s, Max 2.00 MiB/s", 2'097'152}}},
+    // The counters went up, so only the epoch tells that they started again meanwhile.
+    {"NewEpochStartsAfresh",
+     0,
+     {kFirstStep,
+      kFastStep,
+      {2'000'000, 90'000, "0 B/s, Max 0 B/s", 0, std::chrono::seconds(1), 2},
+      {2'010'240, 90'000, "10.0 KiB/s, Max 10.0 KiB/s", 10'240, std::chrono::seconds(1), 2}}},
+    {"LowerCountersStartAfresh",
+     0,
+     {kFirstStep,
+      kFastStep,
+      {1'000, 2'000, "0 B/s, Max 0 B/s", 0},
+      {11'240, 2'000, "10.0 KiB/s, Max 10.0 KiB/s", 10'240}}},
+};
+
+class MonitorRateSteps : public MonitorTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MonitorRateSteps, EachCycleShowsTheRateSinceTheOneBefore)
+{
+    const RateCase& c = GetParam();
+    showBits = c.bits;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RateStep& step = c.steps[i];
+        RunCycle({{{2, kTunnel, "t", step.in, step.out, step.epoch}}, {{2, kIpA}}, 0, 0, std::nullopt, step.elapsed});
+        EXPECT_EQ(RateText(2), step.text);
+        const SlotFacts facts = FactsOf(2);
+        EXPECT_DOUBLE_EQ(facts.rate, step.rate);
+        EXPECT_EQ(facts.inOctets, step.in);
+        EXPECT_EQ(facts.outOctets, step.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorRateSteps, ::testing::ValuesIn(kRates),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A failed query gives no sample, but its second passes all the same: the next rate is measured
+// over both seconds.
+TEST_F(MonitorTest, RateAfterAFailedQueryCoversTheWholeTime)
+{
+    RunCycle({{{2, kTunnel, "t", 1'000'000, 30'000}}, {{2, kIpA}}});
+    RunCycle({{{2, kTunnel, "t", 1'000'000, 30'000}}, {{2, kIpA}}, -1});
+    RunCycle({{{2, kTunnel, "t", 1'200'000, 87'500}}, {{2, kIpA}}});
+    EXPECT_EQ(RateText(2), "126 KiB/s, Max 126 KiB/s");
+    EXPECT_DOUBLE_EQ(FactsOf(2).rate, 128'750.0);
+}
 
 // Each case puts a single link in the table, so shown decides the slot's flag, the row count and
 // whether a line is written.
@@ -227,6 +354,9 @@
     EXPECT_EQ(interfaceTable[3].shown, c.shown ? 1 : 0);
     EXPECT_EQ(shownCount, c.shown ? 1 : 0);
     EXPECT_EQ(LineText(3).empty(), !c.shown) << "nothing is written for a hidden entry";
+    EXPECT_EQ(InOctetsText(3).empty(), !c.shown);
+    EXPECT_EQ(OutOctetsText(3).empty(), !c.shown);
+    EXPECT_EQ(RateText(3).empty(), !c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorFilter, ::testing::ValuesIn(kFilters),
@@ -365,6 +495,8 @@
         EXPECT_EQ(slot.shown, 0);
     EXPECT_EQ(LineText(4), oldLine) << "a vanished interface keeps its texts";
     EXPECT_EQ(InOctetsText(4), "30 B");
+    EXPECT_EQ(OutOctetsText(4), "40 B");
+    EXPECT_EQ(RateText(4), "0 B/s, Max 0 B/s");
 }
 
 TEST_F(MonitorTest, RowsAreCountedOnceWhenTheRelayoutArrives)
@@ -376,6 +508,21 @@
     // would make the sum 3.
     EXPECT_EQ(interfaceTable[2].shown + interfaceTable[7].shown, 2);
     EXPECT_EQ(LineText(2), "Tunnel 10.1.2.3 MTU=1500") << "the primary address is shown";
+}
+
+// The second address of slot 2 names the same record at the same moment. It must neither count
+// the link's bytes twice nor replace its rate by one measured over no time.
+TEST_F(MonitorTest, SecondAddressOfALinkLeavesItsFiguresAlone)
+{
+    const std::vector<Address> addresses{{2, kIpA}, {7, {10, 7, 7, 7}}, {2, {10, 2, 2, 2}}};
+    RunCycle({{{2, kTunnel, "a", 1'000, 500}, {7, kTunnel, "b", 10, 20}}, addresses});
+    // Slot 2 moves 1,536 bytes in and 512 out, slot 7 moves 1,024 out.
+    RunCycle({{{2, kTunnel, "a", 2'536, 1'012}, {7, kTunnel, "b", 10, 1'044}}, addresses});
+    EXPECT_EQ(InOctetsText(2), "2.48 KiB");
+    EXPECT_EQ(RateText(2), "2.00 KiB/s, Max 2.00 KiB/s");
+    EXPECT_DOUBLE_EQ(FactsOf(2).rate, 2048.0);
+    EXPECT_EQ(RateText(7), "1.00 KiB/s, Max 1.00 KiB/s");
+    EXPECT_DOUBLE_EQ(FactsOf(7).rate, 1024.0);
 }
 
 struct OutOfRangeCase {
